The round-trip test for shader programs claims that a program comes back whole, but for the stream and parameter lists it mostly compares counts. A stream that loses its data type, or a parameter that changes its type, passes unnoticed. If the program or its parameters are missing after a reload, the test dereferences null instead of reporting a failure. Please have reloaded and cloned programs checked for each stream's name, data type and render type and each parameter's name and type, make such losses ordinary test failures, and let a failure after a reload show which codec was in use.

ProgramsRoundTripAndCopy passes every reloaded program and the clone through the lambda same, which is meant to show that nothing was lost. For the two lists of a block it compares getStreamCount and getParameterCount, and after the loop it checks a few literals on block 1: the name and render type of stream 0 and the name of parameter 0. Neither getStreamDataType nor the type of a parameter definition is read at all. The test therefore promises more than it verifies.

The source program hides a further gap, because its text block has one stream and one parameter. With a single entry per list, a loader that wrote every entry to index 0, or restored them in the wrong order, could not be told from a correct one. I give each list a second entry whose values differ from the first: IN.normal with the normal render type and DATA_TYPE_FLOAT3, and tint as a colour with DATA_TYPE_FLOAT4. The first entries keep their index, so the existing literals still hold.

Take a codec that drops the stream's data type, so that IN.uv comes back with DATA_TYPE_NONE instead of DATA_TYPE_FLOAT2. Under the present lines the counts are 1 and 1, the name is IN.uv, the render type is st, and the test passes. Under the new lines the comparison for stream 0 finds DATA_TYPE_FLOAT2 on one side and DATA_TYPE_NONE on the other and fails, with the block and stream index in the message.

The second problem is how the lambda fails. Suppose a reload returns block 1 with an empty parameter list. The present EXPECT_EQ records 1 against 0 and carries on, and the literal check then reads getParameterDefinition(0)->name. That getter returns null beyond the count, so the test dereferences null and probably takes the remaining tests of the binary down with it. With ASSERT_EQ on the parameter count, the same reload reports 2 against 0 and returns from the lambda before any definition is touched.

A program that is missing altogether has the same effect today. The result of castTo goes straight into same, whose first statement calls getCodeCount on it. I put the null check inside the lambda and not in the codec loop, because the lambda is what dereferences the pointer. The assertion leaves only the lambda, so the loop still goes on to the other codec. The stream count can stay an EXPECT_EQ, since the stream getters answer null or DATA_TYPE_NONE beyond the count and are safe to call after a mismatch.

I compare against the source entry by entry instead of adding a literal for every field, because the loop then also covers entries that someone adds to the source later. A comparison with the source alone has a blind spot, though: if setStream or setParameter stored a wrong value, both sides would agree on it. So I also pin the data type of stream 0 and the type of parameter 0 as literals. The format passed to setParameter stays outside the comparison; I would first have to check how the definition keeps it and how DATA_TYPE_NONE is written to a file.

Both codecs run through the same assertions, so a failure inside the lambda carries the same line number whichever file was loaded. A SCOPED_TRACE at the top of the loop adds the codec to every failure raised in that iteration, including any from savedBytes or reloadBytes. The clone runs outside the loop and carries no such trace, which is enough to tell it apart.

The lambda's last parameter is called listing, yet it only decides whether getFlags is compared, while the listing is expected to be null in every case. I rename it to compareFlags, because the old name invites a wrong reading of the true and false at the calls. The flags remain uncompared for a reloaded program, as the comment above the lambda already says. All of this concerns the test alone, and the new expectations rest on the documented behaviour that files and copies carry a block's streams and parameters.

@@ -277,19 +277,26 @@
     ASSERT_EQ(text->setCode("void main(){}", 14, &PShaderProgramCodeType::cgSource, 1, 6145), PE_NO_ERROR);
     ASSERT_EQ(text->setEntry("main"), PE_NO_ERROR);
     ASSERT_EQ(text->setListing("ok"), PE_NO_ERROR);
-    ASSERT_EQ(text->setStreamCount(1), PE_NO_ERROR);
+    // Each list gets two entries that differ in every field, so an entry that is repeated or out of
+    // order shows as well as one that is lost.
+    ASSERT_EQ(text->setStreamCount(2), PE_NO_ERROR);
     ASSERT_EQ(text->setStream(0, "IN.uv", &PRenderDataType::st, DATA_TYPE_FLOAT2), PE_NO_ERROR);
-    ASSERT_EQ(text->setParameterCount(1), PE_NO_ERROR);
+    ASSERT_EQ(text->setStream(1, "IN.normal", &PRenderDataType::normal, DATA_TYPE_FLOAT3), PE_NO_ERROR);
+    ASSERT_EQ(text->setParameterCount(2), PE_NO_ERROR);
     ASSERT_EQ(text->setParameter(0, "diffuseMap", SHADER_PARAMETER_TEXTURE, DATA_TYPE_NONE), PE_NO_ERROR);
+    ASSERT_EQ(text->setParameter(1, "tint", SHADER_PARAMETER_COLOR, DATA_TYPE_FLOAT4), PE_NO_ERROR);
     static int deleted;
     deleted = 0;
     ASSERT_EQ(text->addBinding(new CountedBinding(1, &deleted)), PE_NO_ERROR);
     text->setFlags(0x6);
 
+    // Equal counts say nothing about the entries, so streams and parameters are compared one by one.
     // The last argument switches on the comparison of the flags, which is asked of the clone but
     // not of a reloaded program. The listing itself is expected to be null in both cases. The
     // assertions in here leave the lambda, not the test.
-    const auto same = [](const PShaderProgram* a, const PShaderProgram* b, bool listing) {
+    const auto same = [](const PShaderProgram* a, const PShaderProgram* b, bool compareFlags) {
+        // A program that did not come back arrives here as null.
+        ASSERT_NE(b, nullptr);
         ASSERT_EQ(a->getCodeCount(), b->getCodeCount());
         for (uint32_t i = 0; i < a->getCodeCount(); i++) {
             const PShaderProgramCode* x = a->getCode(i);
@@ -302,19 +309,37 @@
             EXPECT_EQ(x->getProfile(), y->getProfile());
             EXPECT_EQ(x->getProgramKind(), y->getProgramKind());
             EXPECT_EQ(x->getStreamCount(), y->getStreamCount());
-            EXPECT_EQ(x->getParameterCount(), y->getParameterCount());
-            if (listing) {
+            for (uint32_t s = 0; s < x->getStreamCount(); s++) {
+                EXPECT_STREQ(x->getStreamName(s), y->getStreamName(s)) << "block " << i << ", stream " << s;
+                EXPECT_EQ(x->getStreamDataType(s), y->getStreamDataType(s))
+                    << "block " << i << ", stream " << s;
+                EXPECT_EQ(x->getStreamRenderType(s), y->getStreamRenderType(s))
+                    << "block " << i << ", stream " << s;
+            }
+            // This count is fatal: a definition beyond it is null and must not be read.
+            ASSERT_EQ(x->getParameterCount(), y->getParameterCount()) << "block " << i;
+            for (uint32_t p = 0; p < x->getParameterCount(); p++) {
+                const PShaderParameterDefinition* expected = x->getParameterDefinition(p);
+                const PShaderParameterDefinition* found = y->getParameterDefinition(p);
+                EXPECT_STREQ(expected->name, found->name) << "block " << i << ", parameter " << p;
+                EXPECT_EQ(expected->type, found->type) << "block " << i << ", parameter " << p;
+            }
+            if (compareFlags) {
                 EXPECT_EQ(x->getFlags(), y->getFlags());
             }
         }
         EXPECT_STREQ(b->getCode(1)->getEntry(), "main");
         EXPECT_STREQ(b->getCode(1)->getStreamName(0), "IN.uv");
         EXPECT_EQ(b->getCode(1)->getStreamRenderType(0), &PRenderDataType::st);
+        EXPECT_EQ(b->getCode(1)->getStreamDataType(0), (uint32_t)DATA_TYPE_FLOAT2);
         EXPECT_STREQ(b->getCode(1)->getParameterDefinition(0)->name, "diffuseMap");
+        EXPECT_EQ(b->getCode(1)->getParameterDefinition(0)->type, (uint32_t)SHADER_PARAMETER_TEXTURE);
         EXPECT_EQ(b->getCode(1)->getListing(), nullptr);
         EXPECT_EQ(b->getCode(1)->getFirstBinding(), nullptr);
     };
     for (bool binaryCodec : {true, false}) {
+        // Both codecs fail on the same lines of the lambda, so the trace tells which one it was.
+        SCOPED_TRACE(binaryCodec ? "binary codec" : "text codec");
         PDatabase* loaded =
             reloadBytes(binaryCodec ? "binary.vrdx" : "text.vrdx", savedBytes(database, binaryCodec));
         same(source, castTo<PShaderProgram>(loaded->findObject("p")), false);
